The list benchmarks time a whole button press, so a slower CentroidMillion or DintSumMillion does not say whether cutting the text into lines or reading the numbers got slower. Please also measure the line cutting alone, for million-line point-mass and torque lists.

CentroidMillion and DintSumMillion each time one complete press. RunList calls ListLines on the text and then hands the resulting LineList to the calculation, all inside the timed loop. The two steps are different work: cutting scans for line breaks and fills a large vector of views, while the calculation parses decimal numbers. One combined figure hides which of them moved. The floor benchmarks do not help here, because they cut and read in a single pass and never build a LineList.

I want a small runner that calls ListLines on the same inputs and does nothing else. An alternative is to pause the timer inside RunList around one of the steps, but that would change what the existing figures mean and add timer overhead to every iteration. Separate benchmarks leave the existing ones as they are, and the cost of the calculation can be estimated by subtracting the new figure from the press over the same text. The runner keeps the LineList local to the loop body, so allocating and freeing it count on every iteration, just as they do in RunList. It also reports bytes processed from the text size, so throughput is comparable too.

Both list kinds are worth having, because the line length differs a lot. A point-mass line is about 40 bytes, while a torque line holds a single number, so the torque list spends far more of its bytes on line breaks and creates more views per byte. For the text "1,2,3,4\r\n5,6,7,8\r\n", a centroid press makes two views and then parses eight numbers under one timing; the new measurement covers making the two views and parses nothing. For "1.5\r\n2.5\r\n" it again covers two views, but over 10 bytes instead of 18.

The result must not be optimised away, so the list's data pointer goes through DoNotOptimize. The text is generated before the loop starts and stays out of the timing. I register both at a million lines with 5 repetitions, matching the presses they are compared with. There is no result to assert in a test; it is enough that the benchmarks build and appear in the run.

@@ -49,6 +49,26 @@
 void DintSumTenMillion(benchmark::State& state)
 {
     RunDintSum(state, kTenMillion);
+}
+
+// The first step of a press alone: the text cut into lines, no number read.
+// What a press takes beyond this is the calculation's own.
+void RunCut(benchmark::State& state, const std::string& text)
+{
+    for (auto _ : state) {
+        const LineList list = ListLines(text);
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void CutPointMassMillion(benchmark::State& state)
+{
+    RunCut(state, PointMassText(kMillion));
+}
+void CutTorqueMillion(benchmark::State& state)
+{
+    RunCut(state, TorqueText(kMillion));
 }
 
 // The floor: cut at each line feed and read each number with from_chars.
@@ -158,6 +178,8 @@
 ORVIKAL_LIST_BENCHMARK(FloorPointMassMillion, 5);
 ORVIKAL_LIST_BENCHMARK(DintSumMillion, 5);
 ORVIKAL_LIST_BENCHMARK(FloorTorqueMillion, 5);
+ORVIKAL_LIST_BENCHMARK(CutPointMassMillion, 5);
+ORVIKAL_LIST_BENCHMARK(CutTorqueMillion, 5);
 ORVIKAL_LIST_BENCHMARK(NormaliseMixedBreaks, 5);
 ORVIKAL_LIST_BENCHMARK(LoadListFileMixedBreaks, 5);
 ORVIKAL_LIST_BENCHMARK(CentroidTenMillion, 3)->Iterations(1);
